When the program folder's lock names a copy that cannot be checked, the operator is asked whether to take the log over. A Yes is then applied to whatever lock file is there by that time, even if a different copy took the log while the question was up. Two copies could then overwrite each other's contacts. A Yes must count only for the lock the question described. If the lock has changed hands, say so and ask about the new holder. Also, a lock whose copy ends just as we look should not normally raise the question.

LockProgramFolder calls tryLock, reads the lock file once through readLockHolder, and builds its question from that one reading. When the answer is Yes and no signal has come, it goes straight to removeStaleLockFile. Nothing between the question and the removal checks that the file still names the copy the operator was asked about. The question can stay up for minutes, because the operator may walk over to another computer to look, so the reading can be quite old by the time the answer arrives.

Take a shared folder whose lock names process 4100 on a computer called alpha. The question says the log was left open by the program on computer alpha (process 4100). While it is up, that copy closes and a copy on bravo, process 5200, takes the lock. The operator has seen alpha's screen go dark and answers Yes. The present lines then remove bravo's file and, if that succeeds, take a new lock. The operator never heard of bravo, and both copies go on writing the same log.

Whether removeStaleLockFile succeeds there depends on the file system. Qt probably refuses to remove a file on which another process holds a native lock, and that would protect two copies on one computer. Between computers that protection exists only where the network file system carries such locks, so I do not want to rest the log on it. The file's text is something we can compare everywhere.

There is a second, smaller race at the start. tryLock can fail because a lock file exists, and the copy that owns it can end before readLockHolder opens the file. The holder then comes back with no host, and the operator is told that the log was left open by a copy that left no name. In truth the folder is free and another tryLock would simply succeed. The question is alarming and there is nothing for the operator to find out.

Both races have the same cause: LockHolder cannot say whether there was a file at all, nor whether two readings saw the same lock. I give it a present flag and the text that was read. An unreadable file counts as present with empty text, and a missing one is not present. readLockHolder decides this after the open has failed, so a file that vanishes just before the open is reported as gone.

For the comparison I use the whole text instead of pid and host alone. The text also includes the machine id, which matters because two computers may share a name. It covers the half-written case too: if the first reading catches an empty file and the second finds a full one, the texts differ and the operator gets a question that names the holder. Two files with identical text stay indistinguishable, for instance two empty ones, and I accept that.

The attempt becomes a loop. Each round tries the lock, reads the holder, shows the box for a copy running here or asks the question, and after a Yes reads the file again. If the text is unchanged, the loop ends and the removal runs as it does today. If the text differs and the new holder does not run on this computer, the next round begins with tryLock. That is better than asking at once, because Qt can then take over by itself a new lock whose process on this computer is already dead.

In the example, the second reading holds bravo's text, so the first Yes removes nothing. tryLock fails again and a new question names bravo and process 5200. Enter alone answers No to it, the function returns nullptr, and bravo's lock is untouched. If alpha's file is still there unchanged, the operator sees one question and a Yes leads to the same removal as before.

A repeated box with the same title looks like a glitch, and an operator might press Yes again without reading it. So a question asked after a change opens with a sentence saying that the lock changed and may be another copy's now. It says "may be" because the change can also be the same copy finishing its file. The first question keeps its present wording exactly, which matters for anything that checks that text.

If the new holder is a copy running on this computer, I do not ask again. The box saying that another copy took the log at that moment already fits this case, and today it appears when the removal fails for that reason. I show the same box as soon as the second reading reveals it. The text is now needed in two places, so it moves into a small function, and the title becomes a constant shared by the boxes.

If the file is gone after the Yes, that is not a change of hands. The loop ends and the existing steps handle it: the removal may fail, but because the file no longer exists the code goes on to tryLock. Sending this case back to the top would be slightly different, since a permission error there returns a lock that holds nothing, whereas the later steps report it. I keep the present outcome.

The retry for a vanished file needs a limit. A symbolic link that leads nowhere makes creation fail because the name exists, while QFileInfo::exists says there is nothing, so an unbounded loop would spin without ever showing a box. With a limit of three, the first two missing readings try the lock again and the third goes on to the nameless question, as now. The rounds that follow a changed lock need no limit, because each one waits for the operator.

This does not make the takeover atomic. A copy can still slip in between the second reading and the removal, and the existing handling of a failed removal or a failed new lock stays for that case. What shrinks is the exposure, from the whole time a person takes to answer to the moment between two calls. The comments beside the removal should describe that remaining moment, so I reword them.

Callers need nothing new: main still passes the current folder and gets either a lock or nullptr. Tests can use the scripted dialogs' whileShown hook to replace the lock file while the question is up. With answers Yes then No, I would expect two questions, the second naming the new computer, a nullptr result and the new file intact. With Yes twice, the lock should be held. Further cases should delete the file while the question is up, and leave it unchanged with exactly one question shown.

@@ -31,6 +31,12 @@
 // The program folder's lock file: hidden, and of no shape the start-up
 // clean-up of temporary files ever removes.
 const QString kFolderLock = QStringLiteral(".fieldday.lock");
+const QString kLockTitle = QStringLiteral("Log Already Open");
+
+// So many times in one start the lock file may be gone when it is read; then
+// the question is asked all the same. A link that leads nowhere is in the
+// way of a new lock and yet looks gone every time.
+constexpr int kGoneTries = 3;
 
 // The logo window's size, in twips (a 400 x 240 pixel window at 96 dpi).
 constexpr double kLogoWidth = 6000, kLogoHeight = 3600, kBannerHeight = 840;
@@ -47,7 +53,11 @@
 // the computer's name and, since the name alone may be shared, its machine
 // id. sameHost is Qt's own rule (the machine id where both sides have one,
 // else the name); runsHere: on this computer with the process alive.
+// present: there was a lock file when it was read; text: what it held, which
+// tells one copy's lock from the next one's.
 struct LockHolder {
+  bool present = false;
+  QByteArray text;
   qint64 pid = 0;
   QString host;
   bool sameHost = false;
@@ -57,8 +67,13 @@
 LockHolder readLockHolder(const QString& lockPath) {
   LockHolder h;
   QFile f(lockPath);
-  if (!f.open(QIODevice::ReadOnly)) return h;
-  const QList<QByteArray> lines = f.read(4096).split('\n');
+  if (!f.open(QIODevice::ReadOnly)) {
+    h.present = QFileInfo::exists(lockPath);  // there, but not to be read
+    return h;
+  }
+  h.present = true;
+  h.text = f.read(4096);
+  const QList<QByteArray> lines = h.text.split('\n');
   bool ok = false;
   const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
   if (!ok || pid <= 0) return h;  // empty, cut short or garbage: no name left
@@ -69,6 +84,40 @@
   if (!theirId.isEmpty() && !ourId.isEmpty()) h.sameHost = theirId == ourId;
   h.runsHere = h.sameHost && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
   return h;
+}
+
+// The holder of a lock that cannot be checked, in the question's words.
+QString holderWords(const LockHolder& holder) {
+  if (holder.host.isEmpty()) return QStringLiteral("by a copy that left no name.");
+  return QStringLiteral("by the program on %1 (process %2).")
+      .arg(!holder.sameHost && holder.host == QSysInfo::machineHostName()
+               ? QStringLiteral("another computer named ") + holder.host
+               : QStringLiteral("computer ") + holder.host)
+      .arg(holder.pid);
+}
+
+// Asks whether to take the log over from this holder. changed: the lock is
+// not the one the question before this one was about, and the box says so.
+bool askTakeOver(const QString& shownFolder, const LockHolder& holder, bool changed) {
+  QString question;
+  if (changed)
+    question = QStringLiteral("The lock changed while the question was up; it may be another copy's now.\n\n");
+  question += QStringLiteral("The log in %1 was left open %2\n\n").arg(shownFolder, holderWords(holder));
+  question +=
+      QStringLiteral("If that copy no longer runs, you can take the log over. Never do this while it still runs: "
+                     "two copies would overwrite each other's contacts. Take the log over?");
+  // No is the default: Enter alone never takes over a log that a copy on
+  // another computer may still be writing.
+  return dialogs().message(kLockTitle, question, Buttons::YesNoDefaultNo) == Answer::Yes;
+}
+
+// Another copy was quicker while the operator answered.
+void tellTaken(const QString& shownFolder) {
+  dialogs().message(kLockTitle,
+                    QStringLiteral("Another copy of the program took the log in %1 at that moment. "
+                                   "Nothing was changed.")
+                        .arg(shownFolder),
+                    Buttons::Ok);
 }
 
 void ensureFolder(const QString& path) {
@@ -135,44 +184,48 @@
   // name): never by age, since a copy runs for the whole contest, and a
   // copy on another computer sharing the folder cannot be checked at all.
   lock->setStaleLockTime(0);
-  if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) return lock;
-
-  const QString title = QStringLiteral("Log Already Open");
+
+  // A Yes counts for the lock its question was about and for no other: the
+  // file is read again after it, and a lock that changed starts a new round.
   const QString shownFolder = QDir::toNativeSeparators(folder);
-  const LockHolder holder = readLockHolder(lockPath);
-  if (holder.runsHere) {
-    dialogs().message(title,
-                      QStringLiteral("The log in %1 is already open in another copy of the program (process %2). "
-                                     "Close that copy first.")
-                          .arg(shownFolder)
-                          .arg(holder.pid),
-                      Buttons::Ok);
-    return nullptr;
-  }
-  QString who = QStringLiteral("by a copy that left no name.");
-  if (!holder.host.isEmpty())
-    who = QStringLiteral("by the program on %1 (process %2).")
-              .arg(!holder.sameHost && holder.host == QSysInfo::machineHostName()
-                       ? QStringLiteral("another computer named ") + holder.host
-                       : QStringLiteral("computer ") + holder.host)
-              .arg(holder.pid);
-  const QString question =
-      QStringLiteral("The log in %1 was left open %2\n\n").arg(shownFolder, who) +
-      QStringLiteral("If that copy no longer runs, you can take the log over. Never do this while it still runs: "
-                     "two copies would overwrite each other's contacts. Take the log over?");
-  // No is the default: Enter alone never takes over a log that a copy on
-  // another computer may still be writing.
-  if (dialogs().message(title, question, Buttons::YesNoDefaultNo) != Answer::Yes) return nullptr;
-  if (signalArrived()) return nullptr;  // ended while the question was up
+  int gone = 0;
+  bool changed = false;
+  while (true) {
+    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) return lock;
+    const LockHolder holder = readLockHolder(lockPath);
+    // Its copy ended between the two looks: the folder is free now.
+    if (!holder.present && ++gone < kGoneTries) continue;
+    if (holder.runsHere) {
+      dialogs().message(kLockTitle,
+                        QStringLiteral("The log in %1 is already open in another copy of the program (process %2). "
+                                       "Close that copy first.")
+                            .arg(shownFolder)
+                            .arg(holder.pid),
+                        Buttons::Ok);
+      return nullptr;
+    }
+    if (!askTakeOver(shownFolder, holder, changed)) return nullptr;
+    if (signalArrived()) return nullptr;  // ended while the question was up
+
+    const LockHolder now = readLockHolder(lockPath);
+    // A lock that is gone has not changed hands: the steps below take it.
+    if (!now.present || now.text == holder.text) break;
+    if (now.runsHere) {
+      tellTaken(shownFolder);
+      return nullptr;
+    }
+    changed = true;
+  }
 
   QString reason;
   bool taken = false;  // another copy on this computer took the log meanwhile
   errno = 0;
   const bool removed = lock->removeStaleLockFile();
   const int removeError = errno;
-  // Gone meanwhile is as good as removed: the new lock decides.
+  // Gone, before the answer or since, is as good as removed: the new lock
+  // decides.
   if (!removed && QFileInfo::exists(lockPath)) {
-    // A copy that answered the same question a moment sooner holds the new
+    // A copy that took the log since the file was read again holds a new
     // lock, which cannot be removed under it.
     taken = readLockHolder(lockPath).runsHere;
     reason = removeError ? QString::fromLocal8Bit(std::strerror(removeError)) : QStringLiteral("unknown error");
@@ -184,14 +237,10 @@
     return lock;
   }
   if (taken) {
-    dialogs().message(title,
-                      QStringLiteral("Another copy of the program took the log in %1 at that moment. "
-                                     "Nothing was changed.")
-                          .arg(shownFolder),
-                      Buttons::Ok);
+    tellTaken(shownFolder);
     return nullptr;
   }
-  dialogs().message(title,
+  dialogs().message(kLockTitle,
                     QStringLiteral("The lock file %1 could not be removed: %2. Nothing was changed.")
                         .arg(QDir::toNativeSeparators(lockPath), reason),
                     Buttons::Ok);
